The container tests leave part of the writer's storage choices unchecked. EveryStorageFormReadsBack tries three of the four TPackCompression values and skips Always, and its files are a compressible page and an empty file, so incompressible content is missing. The folder writer is tested with its default compression, although a caller can choose the form for the directory and for the files. Laying out on several threads promises the same image as the plain layout, and that deserves a check too. Please cover these, checking recorded sizes as well as contents, and make a failure name the forms involved.

The writer has four ways of storing a block: Auto, Never, Always and StoredBlocks. EveryStorageFormReadsBack is the test that should go through them, but both of its loops list Never, Auto and StoredBlocks. Always is absent for the directory block and for the files alike, so a fault in that form would pass this test unnoticed.

The content is a second gap. The tree in that test holds PAGE.HTM, which is repetitive text, and EMPTY. Always differs from Auto precisely when compression does not help, because Auto then keeps the block as it is and Always still writes a compressed stream. With a page alone the two forms should give the same stored bytes, so adding Always to the loops would prove little. The tree also needs a file of random bytes.

The third gap is what gets asserted. The test checks the sign of the directory's size difference, but for the files it checks only that the contents come back. If the writer ignored the file mode and stored the page raw in each round, the contents would still be right and the test would still pass. The entry's recorded Size and PackedSize have to be compared with what the mode promises.

I want one description of the four forms that several tests can share. Each form has a name, its TPackCompression value and two expected signs of unpacked minus stored size: one for blocks that compress well, meaning pages and the directory block, and one for noise. Never is 0 and 0, Auto is 1 and 0, Always is 1 and -1, and StoredBlocks is -1 and -1. The three-way if on dirMode in the present test then becomes one comparison with the expected sign.

Signs are better than exact sizes here. Exact compressed lengths depend on the zlib version and its settings, and a test that pinned them would break on a harmless library update. The sign is what the form itself determines: 0 means stored as it is, 1 means that the block shrank and -1 means that it grew. No check becomes weaker, because a sign of 1 is the same condition as the present EXPECT_GT against zero, and -1 is the same as EXPECT_LT.

Take RandomBytes(5000, 3) as an example. The folder test already expects equal sizes for it under Auto, so its sign is 0. Under Always, deflate probably falls back to a stored block, which costs about eleven bytes of framing and checksum, so the stored size is near 5011 and the sign is -1. The present loops in EveryStorageFormReadsBack run neither of these cases. With the new table, both are checked under each of the four directory forms.

The failure message needs care as well. The trace is now the directory mode times ten plus the file mode, and its comment promises two digits. Auto is the first enumerator and so has the value 0, which means that an Auto directory with Never files prints just 1, and Auto with Auto prints 0. With the names from the table the first of these reads "directory Auto, files Never", and nobody has to look up the enumeration.

Two small readers of results support this. DirectoryDifference unmasks the first header word and returns it signed, which the present test does inline. It has to stay signed because StoredBlocks makes the block larger than its contents, and I keep that explanation beside the function. StoredSign looks up an entry by path and returns the sign of Size minus PackedSize, or nullopt when the path finds no entry. A missing file therefore fails the comparison instead of passing as a 0. The subtraction is done in 64 bits, so it cannot overflow whatever the record holds.

FolderWriterCompressesOnlyWhatShrinks can be sharpened with the same helper. It asks only that the unmasked header word is not zero, while its comment says that the directory block always shrinks. For instance, a directory block of 184 bytes written as stored deflate blocks would take about 195, giving a difference of about -11, and the present check would accept it. Requiring a value above zero refuses it, and the default Auto form meets that requirement because it compresses only when the result is smaller.

BuildPackFromFolder takes a directory form and a file form after the folder, and both default to Auto. The present folder tests in these places pass only the folder. The two parameters have the same type, so swapping them inside the writer would compile silently. I therefore want a test that runs all sixteen combinations over a page, a noise file and an empty file, and checks the directory sign and the file signs separately. A swap shows at once: with Never for the directory and Auto for the files, the directory sign must be 0 and the page's sign must be 1. The same test compares the defaulted call with one that passes Auto twice.

The determinism test builds two folders whose files were created in opposite orders and compares the bytes. That guarantee should hold for the other forms too, so I repeat the comparison over the table, using the same form for directory and files. The sixteen combinations belong in the dedicated test, since order of enumeration has little to do with how the two forms are paired.

LayoutPackParallel is documented to give the same image whatever the number of threads, and its default level of 9 is the one that LayoutPack uses. The natural check is to write both images out and compare the bytes, for each form and for 0, 1, 2 and 7 threads, where 0 means one thread per core. Forty files with pages and noise of steadily growing size make it likely that threads finish out of order, and the first file is empty. They sit in a subdirectory with one more file at the root, so a wrong entry number or data offset would also show up in the bytes.

Empty files deserve a thought under Always. Their stream is longer than their contents, so a reader has to inflate it to nothing and still report success. StoredBlocks already exercises the same situation and is expected to load as an empty string, so the expectation for Always follows from the same rule. I check the contents of the empty files but not their sign, because for them Auto and Never have nothing to distinguish, and the noise file already shows growth.

I considered simply adding Always to the two initializer lists. That would be shorter, but it leaves the file modes unverified and still needs another branch for the directory sign, and the folder and thread tests would each repeat the list. With the shared table, a form added later needs one row with its two signs, and each of these tests picks it up. The cost is some more small builds per run, all on files of a few kilobytes, which I consider acceptable for this suite.

@@ -85,6 +85,41 @@
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
     return v;
 }
+
+// Unpacked minus stored size of the directory block, from the first header word. The value is
+// signed because the StoredBlocks form takes more room than its contents and makes the difference
+// negative. A reader must therefore treat any nonzero value as packed, not just a positive one.
+std::int32_t DirectoryDifference(const std::string& bytes)
+{
+    return static_cast<std::int32_t>(Get32(bytes, 0) ^ kPackDiffMask);
+}
+
+int Sign(std::int64_t v) { return (v > 0) - (v < 0); }
+
+// The sign of unpacked minus stored size of a file in the open container; nullopt when the path
+// finds no entry.
+std::optional<int> StoredSign(const std::string& path)
+{
+    const auto entry = PackEntryAt(FindPackFile(path));
+    if (!entry) return std::nullopt;
+    return Sign(std::int64_t{entry->Size} - entry->PackedSize);
+}
+
+// One storage form and the sign of unpacked minus stored size that it must give: 0 for a block
+// stored as it is, 1 for one that shrank, -1 for one that grew.
+struct RStorageForm {
+    const char* what;
+    TPackCompression mode;
+    int text;  // for pages and the directory block, which compress well
+    int noise; // for random bytes, which do not
+};
+
+constexpr RStorageForm kStorageForms[] = {
+    {"Never", TPackCompression::Never, 0, 0},
+    {"Auto", TPackCompression::Auto, 1, 0},
+    {"Always", TPackCompression::Always, 1, -1},
+    {"StoredBlocks", TPackCompression::StoredBlocks, -1, -1},
+};
 
 // Every letter folded the given way except yo and its capital, which the container keeps apart.
 std::string FoldExceptYo(const std::string& s, char (*fold)(char))
@@ -295,6 +330,10 @@
     for (auto it = names.rbegin(); it != names.rend(); ++it) WriteNativeFile(second + "/" + *it, *it);
     const std::string bytes = BuildPackFromFolder(first);
     EXPECT_EQ(BuildPackFromFolder(second), bytes);
+    for (const auto& form : kStorageForms) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(BuildPackFromFolder(second, form.mode, form.mode), BuildPackFromFolder(first, form.mode, form.mode));
+    }
 
     OpenBytes(bytes);
     // The order is that of the stored, folded names. In Windows-1251 the capital yo is 0xA8, the
@@ -311,7 +350,7 @@
     WriteNativeFile(source + "/noise.bin", RandomBytes(5000, 3));
     const std::string bytes = BuildPackFromFolder(source);
     // The directory block of zero-padded names always shrinks.
-    EXPECT_NE(Get32(bytes, 0) ^ kPackDiffMask, 0u);
+    EXPECT_GT(DirectoryDifference(bytes), 0);
     OpenBytes(bytes);
     const auto page = PackEntryAt(FindPackFile("page.htm"));
     const auto noise = PackEntryAt(FindPackFile("noise.bin"));
@@ -321,6 +360,32 @@
     // only grow under compression.
     EXPECT_EQ(noise->PackedSize, noise->Size);
     EXPECT_EQ(Loaded("noise.bin"), RandomBytes(5000, 3));
+}
+
+TEST_F(PackTest, FolderWriterStoresInTheFormsAskedFor)
+{
+    const std::string source = m_root + "/source";
+    const std::string page = Page("Asked", 50);
+    const std::string noise = RandomBytes(5000, 3);
+    WriteNativeFile(source + "/page.htm", page);
+    WriteNativeFile(source + "/noise.bin", noise);
+    WriteNativeFile(source + "/empty.css", "");
+    // The two forms have one type, so only unequal pairs can show that they are not swapped.
+    for (const auto& dir : kStorageForms) {
+        for (const auto& file : kStorageForms) {
+            SCOPED_TRACE(std::string("directory ") + dir.what + ", files " + file.what);
+            const std::string bytes = BuildPackFromFolder(source, dir.mode, file.mode);
+            EXPECT_EQ(Sign(DirectoryDifference(bytes)), dir.text);
+            OpenBytes(bytes);
+            EXPECT_EQ(StoredSign("page.htm"), file.text);
+            EXPECT_EQ(StoredSign("noise.bin"), file.noise);
+            EXPECT_EQ(Loaded("page.htm"), page);
+            EXPECT_EQ(Loaded("noise.bin"), noise);
+            EXPECT_EQ(Loaded("empty.css"), "");
+        }
+    }
+    EXPECT_EQ(BuildPackFromFolder(source),
+              BuildPackFromFolder(source, TPackCompression::Auto, TPackCompression::Auto));
 }
 
 // One folder the writer must refuse. The error text has to contain the problem and the native path
@@ -562,30 +627,42 @@
 TEST_F(PackTest, EveryStorageFormReadsBack)
 {
     const std::string page = Page("Stored", 20);
-    for (auto dirMode : {TPackCompression::Never, TPackCompression::Auto, TPackCompression::StoredBlocks}) {
-        for (auto fileMode : {TPackCompression::Never, TPackCompression::Auto, TPackCompression::StoredBlocks}) {
-            // Both modes show up in a failure message as the two digits of one number, the
-            // directory's first.
-            SCOPED_TRACE(static_cast<int>(dirMode) * 10 + static_cast<int>(fileMode));
-            RPackImage image = LayoutPack(Dir("", {File("PAGE.HTM", page), File("EMPTY", "")}), fileMode);
-            image.directoryCompression = dirMode;
+    const std::string noise = RandomBytes(5000, 3);
+    for (const auto& dir : kStorageForms) {
+        for (const auto& file : kStorageForms) {
+            SCOPED_TRACE(std::string("directory ") + dir.what + ", files " + file.what);
+            RPackImage image =
+                LayoutPack(Dir("", {File("PAGE.HTM", page), File("NOISE", noise), File("EMPTY", "")}), file.mode);
+            image.directoryCompression = dir.mode;
             const std::string bytes = WritePackImage(image);
-            // The value is read as signed because the StoredBlocks form takes more room than its
-            // contents and makes the difference negative. A reader must therefore treat any
-            // nonzero value as packed, not just a positive one.
-            const auto difference = static_cast<std::int32_t>(Get32(bytes, 0) ^ kPackDiffMask);
-            if (dirMode == TPackCompression::Never) {
-                EXPECT_EQ(difference, 0);
-            } else if (dirMode == TPackCompression::Auto) {
-                EXPECT_GT(difference, 0);
-            } else {
-                EXPECT_LT(difference, 0);
-            }
+            EXPECT_EQ(Sign(DirectoryDifference(bytes)), dir.text);
             OpenBytes(bytes);
+            EXPECT_EQ(StoredSign("page.htm"), file.text);
+            EXPECT_EQ(StoredSign("noise"), file.noise);
             EXPECT_EQ(Loaded("page.htm"), page);
+            EXPECT_EQ(Loaded("noise"), noise);
             // An empty file must load as empty in each form, not count as missing.
             EXPECT_EQ(Loaded("empty"), "");
         }
+    }
+}
+
+TEST_F(PackTest, LayoutOnSeveralThreadsGivesTheSameContainer)
+{
+    // Pages and noise of growing size, so that threads are likely to finish out of order. The
+    // first file is empty.
+    std::vector<RPackNode> files;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        files.push_back(File(name, i % 2 ? Page(name, 3 * i) : RandomBytes(100 * i, i)));
+    }
+    const RPackNode root = Dir("", {Dir("SUB", files), File("LAST", "last")});
+    for (const auto& form : kStorageForms) {
+        SCOPED_TRACE(form.what);
+        const std::string expected = WritePackImage(LayoutPack(root, form.mode));
+        // Zero asks for one thread per core.
+        for (unsigned threads : {0u, 1u, 2u, 7u})
+            EXPECT_EQ(WritePackImage(LayoutPackParallel(root, threads, form.mode)), expected) << threads;
     }
 }
 
